Buttons, sliders and texts on a rotated UI element do not match what is drawn. The mouse is tested against the upright box around the element, so a button turned by 45 degrees is pressed from empty corners and blocks what lies beneath them. A slider turned on its side takes its value from the pointer's horizontal position, and a label stays level over a tilted image. Presses, hovering, mouse claims and slider drags should follow the element's real shape, and text should turn with it. Upright elements must behave as now, and mirrored elements must keep readable text.

Each element carries its four real corners and the upright box around them, and the present comment says that the box is used for mouse input and text while a rotated element is still drawn by its real corners. For an upright element the two shapes coincide. Once an element is rotated they differ, and the input and the labels follow the wrong one.

The mouse part starts in `interact()`. It submits an `InvisibleButton` at `e.min` with the size of the box, and then pushes the same box into `claimed_`. Take a 100 by 100 button turned by 45 degrees around (200, 200). Its box runs from about 129.3 to 270.7 on both axes, while the visible diamond reaches only 70.7 pixels from the centre, measured as the sum of the two axis distances. A pointer at (140, 140) has the sum 120, so it is well outside the diamond, yet the present code hovers and presses the button there. Elements are submitted topmost first, so that empty corner also keeps the pointer from a button below.

The slider is worse, because it stops being usable. Its value is the pointer's x minus `e.min.x`, divided by the box width. Take a 200 by 20 slider turned a quarter turn counterclockwise around (200, 200). Its box runs from (190, 100) to (210, 300), and its left end is now at the bottom. With the pointer at (200, 150) the present expression gives 10 / 20 = 0.5, and it gives 0.5 at every other height too. Dragging along the visible track changes nothing.

The fix is to express the pointer in the element's own frame. With the top-left corner as origin, one edge leading right and one leading down, two cross products divided by the area give the fractions along both edges. In the slider example the right edge is (0, -200), the down edge is (20, 0) and the area is 4000. The pointer offset from the top-left corner (190, 300) is (10, -150), so the fraction along the slider is 3000 / 4000 = 0.75. That is the right answer for a point three quarters of the way up. The same two fractions tell whether the pointer is inside, since both must lie between 0 and 1.

ImGui's invisible buttons are always axis-aligned, so I cannot hand it the real shape. I keep the button, because it resolves overlaps and follows a hold, and decide for each frame whether a turned element gets one. If the pointer is outside the shape, no button is submitted and the elements below get their chance. Replacing the ImGui items with my own press tracking would mean rebuilding capture and overlap rules that already work.

A hold is the exception. A slider must go on following the pointer after it leaves the shape, so a held element has to be submitted even then. The elements are rebuilt each frame and therefore cannot remember the hold themselves. I store it in ImGui's window state storage under the id that the button uses. Testing the position of the original press instead would lose an element that moves while it is held. On release the button is still submitted, so the hold ends cleanly, and the click counts only if the pointer is inside the shape at that moment.

The claims need the same precision, because the viewer passes `claims` to its input source as the test for presses that belong to the UI. If they kept the box, a press on an empty corner would reach neither the button nor, probably, the game. `claimed_` holds axis-aligned rectangles, and I want to keep that type. Asking `elements_` instead would make queries between frames depend on entries that hold plain pointers. So a turned element is claimed as a stack of strips one pixel high.

Each strip spans the full extent of the shape within its pixel row, so a point that the element accepts on screen is also claimed, apart from rounding. The excess is limited to what the slanted edge covers within one row. The strips are limited to the screen height. This bounds their number, and it also avoids a loop that would not advance when an element lies so far away that adding 1 to a float changes nothing. For the diamond, the strip around y = 140 spans roughly 189 to 211, so (140, 140) is free.

The text currently goes through `text()` with the box, which for the diamond means a level label wrapped to about 141 pixels instead of 100. The turned version lays the text out in an unrotated rectangle with the element's own edge lengths, starting at its top-left corner. It then maps the vertices that `AddText` produced onto the element's axes. Anchoring and wrapping go through the same layout step as upright text, so a centred label is also centred along the tilted element.

There is one trap in that approach. ImGui skips glyphs that fall outside the current clip rectangle while it builds them, which is before I turn them. A label near the screen edge could lose letters that would land on the screen after turning. I therefore widen the clip rectangle to include the unrotated block while the text is added, and restore it afterwards. The canvas window fills the screen, so the wider clip rectangle exposes nothing that should be hidden.

Degenerate shapes need a decision. An element seen edge-on can be a slanted line whose box still has a size. It has no area, so it takes no mouse input, and its fractions are never computed. Its text stays on the present path, as does text in a rectangle without width, which relies on a wrap of 0 meaning no wrapping.

Mirroring is not rotation, and the sign of the area tells them apart. On a mirrored element the label keeps the present upright path, since turning it onto the corners would make it read backwards. The mouse does use the real corners there, so a slider mirrored left to right increases towards the left, the way its corners run. I treat an element as upright when its two left corners lie within a quarter pixel of the left corners of the box. Upright elements then keep the existing value formula and the existing single claim.

Two smaller points come with this. `UIText` declares its alignment as its own scoped enumeration, with the same nine positions in the same order as `TextAnchor`, so I convert it explicitly where the label is drawn. The drag also ignores a fraction that is not finite. ImGui reports a lost mouse as a huge negative position, and the cross products can overflow with it.

A test should pin down the two worked cases. For the diamond, a press at (140, 140) must not fire the button and `claims` must be false there, while both hold at the centre. For the vertical slider, a press and drag to (200, 150) must give 0.75, and continuing past the end while holding must keep the slider held. A turned element over an upright button should let a press through at its empty corner. An upright button, slider and label should give the same results as before. For text, the vertex positions of a quarter-turned label should run along the vertical edge, including when the label starts close to the edge of the screen.

@@ -2,13 +2,17 @@
  * Flattens the canvases' object trees into one list of elements each frame, lets ImGui's invisible
  * buttons decide what the mouse does to them, and then draws them. List order is the drawing
  * order, so input walks it backwards to favour what is on top. Input runs before drawing, so
- * shading and slider values show this frame's mouse. The elements hold plain pointers and are
+ * shading and slider values show this frame's mouse. ImGui knows only upright boxes, so a turned
+ * element is offered to it just while the pointer is within the element's real corners, or while it
+ * is held; its text is laid out level and then turned. The elements hold plain pointers and are
  * rebuilt by each paint(), while the claimed rectangles stay for questions asked between frames.
  */
 #include "viewer/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/present/WorldText.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr float kWorldTextPixels = 18.0f;
+// How far, in pixels, a corner may lie from the box's corner for the element to count as upright.
+constexpr float kUprightTolerance = 0.25f;
+// The height in pixels of the strips that claim the mouse for a turned element.
+constexpr float kClaimStrip = 1.0f;
 // One undecorated window covers the screen as a surface to draw and click on; it never moves,
 // takes focus on appearing or comes to the front.
 constexpr ImGuiWindowFlags kCanvasWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -42,6 +50,65 @@
 
 ImVec2 lerp(ImVec2 a, ImVec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// An element's corners on the screen: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<ImVec2, 4>;
+
+ImVec2 between(ImVec2 from, ImVec2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+float cross(ImVec2 a, ImVec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Negative for a mirrored element, and near zero for one seen edge-on.
+float signedArea(const Corners& c) {
+    return cross(between(c[1], c[2]), between(c[1], c[0]));
+}
+
+// Whether the element fills the box around it the right way up. The two left corners settle it, as
+// the opposite edge is parallel. A half or quarter turn fills its box too, but is not upright.
+bool isUpright(const Corners& c, ImVec2 min, ImVec2 max) {
+    auto near = [](float a, float b) { return std::fabs(a - b) <= kUprightTolerance; };
+    return near(c[0].x, min.x) && near(c[0].y, max.y) && near(c[1].x, min.x) && near(c[1].y, min.y);
+}
+
+// A screen point in the element's own frame: x runs from 0 at its left edge to 1 at its right edge,
+// y from 0 at its top to 1 at its bottom. The element must have an area.
+ImVec2 toElement(const Corners& c, ImVec2 p) {
+    const ImVec2 right = between(c[1], c[2]), down = between(c[1], c[0]), offset = between(c[1], p);
+    const float area = cross(right, down);
+    return {cross(offset, down) / area, cross(right, offset) / area};
+}
+
+bool contains(const Corners& c, ImVec2 p) {
+    const ImVec2 at = toElement(c, p);
+    return at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+}
+
+// Claims a turned element as a stack of thin boxes, each as wide as the element gets within it.
+// Only the part on the screen is covered, which also bounds the number of boxes.
+void claimStrips(std::vector<ImVec4>& claimed, const Corners& c, ImVec2 min, ImVec2 max, float screenHeight) {
+    const float end = std::min(max.y, screenHeight);
+    for (float top = std::max(min.y, 0.0f); top < end; top += kClaimStrip) {
+        const float bottom = std::min(top + kClaimStrip, end);
+        float left = max.x, right = min.x;
+        for (size_t i = 0; i < c.size(); ++i) {
+            ImVec2 a = c[i], b = c[(i + 1) % c.size()];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < top || a.y > bottom) continue;
+            // The part of the edge within the strip; a level edge lies in it with its whole length.
+            const float drop = b.y - a.y;
+            const float from = drop > 0.0f ? std::clamp((top - a.y) / drop, 0.0f, 1.0f) : 0.0f;
+            const float to = drop > 0.0f ? std::clamp((bottom - a.y) / drop, 0.0f, 1.0f) : 1.0f;
+            const float x0 = lerp(a, b, from).x, x1 = lerp(a, b, to).x;
+            left = std::min(left, std::min(x0, x1));
+            right = std::max(right, std::max(x0, x1));
+        }
+        claimed.push_back(ImVec4(left, top, right, bottom));
+    }
 }
 
 // A canvas below another one is reached by walking the outer one's tree; listing it as well would
@@ -62,14 +129,50 @@
             min.y + (max.y - min.y - size.y) * 0.5f * static_cast<float>(row)};
 }
 
-void text(ImDrawList& list, ImFont* font, float pixels, ImVec2 min, ImVec2 max, TextAnchor anchor, Color c,
-          const std::string& s) {
-    if (s.empty() || pixels < 1.0f) return;
+struct TextBlock {
+    ImVec2 at, size;
+    float wrap;
+};
+
+TextBlock layOut(ImFont* font, float pixels, ImVec2 min, ImVec2 max, TextAnchor anchor, const std::string& s) {
     // A rectangle without width gives 0, which ImGui takes as no wrapping; the world texts rely on
     // this.
     float wrap = std::max(0.0f, max.x - min.x);
     ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, wrap, s.c_str());
-    list.AddText(font, pixels, anchored(anchor, min, max, size), toImGui(c), s.c_str(), nullptr, wrap);
+    return {anchored(anchor, min, max, size), size, wrap};
+}
+
+void text(ImDrawList& list, ImFont* font, float pixels, ImVec2 min, ImVec2 max, TextAnchor anchor, Color c,
+          const std::string& s) {
+    if (s.empty() || pixels < 1.0f) return;
+    const TextBlock block = layOut(font, pixels, min, max, anchor, s);
+    list.AddText(font, pixels, block.at, toImGui(c), s.c_str(), nullptr, block.wrap);
+}
+
+// Text in a turned element, which must have an area: laid out level in a rectangle of the element's
+// own width and height at its top-left corner, then turned around that corner.
+void turnedText(ImDrawList& list, ImFont* font, float pixels, const Corners& corners, TextAnchor anchor,
+                Color c, const std::string& s) {
+    if (s.empty() || pixels < 1.0f) return;
+    const ImVec2 origin = corners[1];
+    const ImVec2 right = between(origin, corners[2]), down = between(origin, corners[0]);
+    const float width = std::hypot(right.x, right.y), height = std::hypot(down.x, down.y);
+    const TextBlock block =
+        layOut(font, pixels, origin, ImVec2(origin.x + width, origin.y + height), anchor, s);
+    // ImGui drops glyphs outside the clip rectangle as it adds them, which is before they are
+    // turned, so the rectangle has to take in the level block as well.
+    const ImVec2 clipMin = list.GetClipRectMin(), clipMax = list.GetClipRectMax();
+    list.PushClipRect(ImVec2(std::min(clipMin.x, block.at.x - pixels), std::min(clipMin.y, block.at.y - pixels)),
+                      ImVec2(std::max(clipMax.x, block.at.x + block.size.x + pixels),
+                             std::max(clipMax.y, block.at.y + block.size.y + pixels)));
+    const int first = list.VtxBuffer.Size;
+    list.AddText(font, pixels, block.at, toImGui(c), s.c_str(), nullptr, block.wrap);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        const float x = (p.x - origin.x) / width, y = (p.y - origin.y) / height;
+        p = ImVec2(origin.x + right.x * x + down.x * y, origin.y + right.y * x + down.y * y);
+    }
+    list.PopClipRect();
 }
 
 }  // namespace
@@ -123,8 +226,8 @@
         // The canvas's screen points count from the bottom-left; ImGui's from the top-left.
         for (size_t i = 0; i < 4; ++i)
             e.corners[i] = ImVec2(corners[i].x, screenHeight - corners[i].y);
-        // The upright box around the four corners, used for mouse input and text; a rotated
-        // element is still drawn by its real corners.
+        // The upright box around the four corners. It serves mouse input and text as long as the
+        // element is upright; a turned one goes by its real corners.
         e.min = e.max = e.corners[0];
         for (const ImVec2& p : e.corners) {
             e.min = ImVec2(std::min(e.min.x, p.x), std::min(e.min.y, p.y));
@@ -143,6 +246,7 @@
 
 void UiPainter::interact() {
     claimed_.clear();
+    const ImGuiIO& io = ImGui::GetIO();
     // Topmost first: ImGui gives an overlapped point to the first item submitted there.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         Element& e = *it;
@@ -151,18 +255,42 @@
         ImVec2 size(e.max.x - e.min.x, e.max.y - e.min.y);
         // ImGui rejects an invisible button without size, and the width is a divisor below.
         if (size.x < 1.0f || size.y < 1.0f) continue;
-        ImGui::SetCursorScreenPos(e.min);
+        const bool turned = !isUpright(e.corners, e.min, e.max);
+        // Seen edge-on, a turned element is only a line, although the box around it has a size.
+        if (turned && std::fabs(signedArea(e.corners)) < 1.0f) continue;
+        // For an upright element ImGui's own test of the box is enough.
+        const bool inside = !turned || contains(e.corners, io.MousePos);
         // All elements use the same label, so the object's id is what tells them apart and lets
         // ImGui follow a held one from frame to frame.
         ImGui::PushID(static_cast<int>(e.object->id()));
-        bool clicked = ImGui::InvisibleButton("##element", size);
-        e.hovered = ImGui::IsItemHovered();
-        e.held = ImGui::IsItemActive();
+        // The elements are new each frame, so the window's storage remembers which one is held.
+        ImGuiStorage& holds = *ImGui::GetStateStorage();
+        const ImGuiID id = ImGui::GetID("##element");
+        const bool wasHeld = holds.GetBool(id);
+        bool clicked = false;
+        // Left out while the pointer is in an empty corner of the box, a turned element leaves it to
+        // those below. A held one stays in until its release, which presses only inside.
+        if (inside || wasHeld) {
+            ImGui::SetCursorScreenPos(e.min);
+            clicked = ImGui::InvisibleButton("##element", size) && inside;
+            e.hovered = ImGui::IsItemHovered() && inside;
+            e.held = ImGui::IsItemActive();
+        }
+        if (e.held != wasHeld) holds.SetBool(id, e.held);
         ImGui::PopID();
-        claimed_.push_back(ImVec4(e.min.x, e.min.y, e.max.x, e.max.y));
+        if (turned)
+            claimStrips(claimed_, e.corners, e.min, e.max, io.DisplaySize.y);
+        else
+            claimed_.push_back(ImVec4(e.min.x, e.min.y, e.max.x, e.max.y));
         // The fraction of the width left of the pointer: from 100 to 300, a pointer at 150 gives
-        // 0.25. Holding goes on outside the rectangle, so it can leave 0..1.
-        if (slides && e.held) e.slider->setNormalizedValue((ImGui::GetIO().MousePos.x - e.min.x) / size.x);
+        // 0.25. A turned slider is measured along its own width. Holding goes on outside the
+        // element, so it can leave 0..1.
+        if (slides && e.held) {
+            const float along =
+                turned ? toElement(e.corners, io.MousePos).x : (io.MousePos.x - e.min.x) / size.x;
+            // ImGui reports a lost mouse as a huge negative position, which can overflow here.
+            if (std::isfinite(along)) e.slider->setNormalizedValue(along);
+        }
         // A press may remove or rebuild UI; the elements are gathered anew next frame.
         if (clicked && e.button) e.button->press();
     }
@@ -188,6 +316,9 @@
     // images.
     const float shade = e.held ? 0.75f : (e.hovered && e.button ? 0.9f : 1.0f);
     const float scale = std::fabs(e.object->transform().lossyScale().y);
+    // Text on a mirrored element stays level, as it would read backwards otherwise; so does text
+    // in an element without an area, which has no direction to follow.
+    const bool turnText = !isUpright(c, e.min, e.max) && signedArea(c) >= 1.0f;
     for (const UIGraphic* g : e.object->getComponents<UIGraphic>()) {
         if (!g->isActiveAndEnabled()) continue;
         if (const auto* image = dynamic_cast<const UIImage*>(g)) {
@@ -196,8 +327,13 @@
                 list.AddQuadFilled(c[0], c[1], lerp(c[1], c[2], fill), lerp(c[0], c[3], fill),
                                    toImGui(image->color, shade));
         } else if (const auto* label = dynamic_cast<const UIText*>(g)) {
-            text(list, font, static_cast<float>(label->fontSize) * scale, e.min, e.max, label->alignment,
-                 label->color, label->text);
+            const float pixels = static_cast<float>(label->fontSize) * scale;
+            // Both enumerations list the nine positions in the same order.
+            const auto anchor = static_cast<TextAnchor>(label->alignment);
+            if (turnText)
+                turnedText(list, font, pixels, c, anchor, label->color, label->text);
+            else
+                text(list, font, pixels, e.min, e.max, anchor, label->color, label->text);
         }
     }
 }
